The printed parameter listing loses text when a name or value is long. A text that is too wide wraps, but the listing still moves down by one line only, so the next parameter is printed over the wrapped part. At the foot of a sheet the rest is cut off, and a value behind a very long label can start past the right edge. Please make long block names, labels and values print in full, across sheets if necessary. A sheet that continues a parameter list should also keep its top line free, like other sheets. Listings of short texts should otherwise look as they do now.

The parameter listing in `print()` treats every text as if it were one line high. The block name, the label and the value each go to `painter->drawText()` with a rectangle that reaches down to the foot of the sheet, and afterwards `nextLine()` moves the top of `area` down by `L`. That is right as long as the text fits its width.

The `QTextOption` passed to `drawText()` is built from an alignment alone, and its default wrap mode is word wrap. A text that is too wide therefore breaks into several lines inside its rectangle. Nothing reports the height that was used, so the next row starts a single `L` lower and is drawn over the second line of the previous one.

Take a printable area 1000 wide and 700 high with `L` at 22. A label 200 wide needs 244, so its value starts at the common column at 300 and has 700 to use. If the value breaks into three lines, the present code draws all three but puts the next parameter 22 below the first, on top of the second line. The row has to take 66 instead, so that the next parameter follows below all three lines.

The foot of the sheet has the same cause. The loop only asks whether `area.height()` is at least `L` before it starts a parameter. With 30 left, the three-line value above passes that test, and `drawText()` clips whatever leaves the rectangle, so the remaining lines are lost. A single word wider than its column is also cut, because word wrap does not break inside a word.

The value column has a problem of its own. The offset `c` is the larger of the common column and the label's width plus `2 * L`, with no upper bound. A label 970 wide still fits behind its indent of 22, but it pushes its value to 1014, beyond the right edge at 1000. The rectangle then has a negative width, and the value does not reach the paper.

Sheets that continue a parameter list also start differently from the others. `newSheet()` sets `area` to `pageArea`, whose top was moved down by `L` to keep one line free. The break inside the parameter loop takes `painter->clipBoundingRect()` instead, so its first row lands in exactly that free line. I see no reason for the difference, and the receiver of `printerNewPage` probably uses that line for the heading. Every break in the listing should go through `newSheet()`.

One option is to keep the `drawText()` calls and measure each text with `QPainter::boundingRect()`, advancing by the measured height. That cures the overlap, but a text taller than the space left still has to move as a block, and one taller than a whole sheet cannot be printed at all. I prefer to split the texts into lines first and print line by line. The sheet test then applies to each line, and a text of any length simply continues.

`QTextLayout` does the splitting with the painter's own font and device, so the measuring matches the drawing. I use `WrapAtWordBoundaryOrAnywhere`, which breaks at spaces where it can and inside a word only when that word is too wide by itself. `QTextLayout` does not treat `\n` as a line break, so I turn it into `QChar::LineSeparator` beforehand and remove the separator from the finished pieces. `drawText()` then gets an option with `NoWrap`, because a second wrapping caused by a rounding difference would bring the overlap back.

A row becomes a small value in the anonymous namespace: the pieces of the label, the pieces of the value and the two left edges. Line n shows piece n of each, and the longer list decides the number of lines. The block name uses the same form with labels only and no indent. This needs no declaration outside the file, and a local `printRow` can still use `area`, `newSheet()` and `nextLine()` as the present lambdas do.

For a label that pushes its value far to the right I want as little change as possible. The value stays beside the label whenever it fits there on one line, or when at least a quarter of the width remains for wrapping. Otherwise it starts on the line below the label, at the common column. A label 800 wide leaves 156, so a value 100 wide stays at 844, while one 400 wide moves down and starts at 300. The value behind the label of 970 also goes to 300 on the next line and becomes readable.

An empty value, which header entries probably have, must not cost an extra line, so such a row consists of its label alone. An empty block name still takes one line, as it does now. If the width for a text is zero or negative, I leave the text whole, since wrapping it would only produce a column of single characters.

The rule that keeps a block name away from the foot of a sheet has to follow the name's length. Today it asks for `3 * L`, which is the name plus two lines. I ask for the lines of the name plus two, which is the same 66 for a short name and 88 for one that takes two lines. I deliberately do not hold the lines of a long parameter together. If I did, a long first parameter could move to the next sheet and leave the block name behind alone, which this rule is there to prevent.

For short texts the result stays the same within a sheet: one line per row, the same left edges, the same advance and the same empty line after each block. What does change for them is the start of a continued sheet, which moves down by `L`. Such a sheet holds slightly less, so a very long list may need one sheet more than before. That follows from keeping the line free and is what the request asks for.

A test should print into an image with a clip set and count the `printerNewPage` signals. It should pin down that a three-line value moves the next label down by three line heights, and that a value started near the foot continues on a further sheet. It should also check that a label almost as wide as the page leaves its value visible, and that the top line of a continued sheet stays blank. A list of short texts that fits one sheet should give the same picture before and after. Expected line breaks are best derived from font metrics in the test, because fonts differ between machines.

@@ -6,7 +6,8 @@
  * sourceBlock and pressPos; the menu commands share menuPos and menuBlock. debugActive and
  * sequenceActive() both keep a press from starting an edit. Items that a delete takes off stay
  * alive until the next clear() and are then deleted in slices. print() draws pages through
- * temporary scenes of the same class.
+ * temporary scenes of the same class and lists parameters line by line, so that long texts wrap
+ * and go on over the next sheet.
  */
 #include "graphscene.h"
 
@@ -42,6 +43,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 #include <QElapsedTimer>
@@ -1311,6 +1313,80 @@
     return map;
 }
 
+// Splits a text into the lines it takes at the given width: at spaces where that is possible, and
+// inside a word only when the word alone is too wide. It measures with the painter's font and
+// device, as the lines are drawn with them later.
+QStringList wrappedLines(const QPainter *painter, const QString &text, double width)
+{
+    // Without any width there is nothing to wrap to, so the text stays whole. An empty text is one
+    // empty line.
+    if (text.isEmpty() || width <= 0)
+        return QStringList(text);
+    // The layout does not break at '\n' but at the line separator.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter->font(), painter->device());
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = source.mid(line.textStart(), line.textLength());
+        // A piece may end with the separator that closed it, which is not to be drawn.
+        piece.remove(QChar(QChar::LineSeparator));
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One row of the parameter listing, already split into lines: line n shows piece n of the label
+// and piece n of the value, as far as there is one. The left edges count from that of the sheet.
+struct ListingRow
+{
+    QStringList labels;
+    QStringList values;
+    double labelLeft = 0;
+    double valueLeft = 0;
+
+    int lineCount() const { return std::max(int(labels.size()), int(values.size())); }
+};
+
+// Lays out one parameter for a sheet of the given width. The label is moved in by `indent`, and
+// `column` is where the values start unless a label is too long for it.
+ListingRow parameterRow(const QPainter *painter, const DescriptionEntry &parameter, const QString &value,
+                        double width, double indent, double column)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString label = parameter.dataType == QLatin1String("header")
+                              ? QStringLiteral("<<< ") + parameter.toolText + QStringLiteral(" >>>")
+                              : parameter.toolText;
+    ListingRow row;
+    row.labelLeft = indent;
+    row.labels = wrappedLines(painter, label, width - indent);
+    // On a wide page of 1000 with an indent of 22, a label of 200 needs 244 and the value starts
+    // at 300; a label of 280 pushes its own value to 324.
+    row.valueLeft = std::max<double>(metrics.horizontalAdvance(parameter.toolText) + 2 * indent, column);
+    if (value.isEmpty())
+        return row;
+    // A value that would have to wrap in less than a quarter of the width goes below its label
+    // instead. On the same page a label of 800 leaves 156: a value of 100 stays beside it, while
+    // one of 400 starts on the next line at 300.
+    const double beside = width - row.valueLeft;
+    const bool below = beside < width / 4 && metrics.horizontalAdvance(value) > beside;
+    if (below)
+        row.valueLeft = column;
+    row.values = wrappedLines(painter, value, width - row.valueLeft);
+    if (below) {
+        // Empty pieces keep the value column free beside the lines of the label.
+        for (int n = 0; n < row.labels.size(); ++n)
+            row.values.prepend(QString());
+    }
+    return row;
+}
+
 // Whether the structure block at `start` has blocks of its own in the list.
 bool hasOwnBlocks(const QList<GraphModelBlock *> &list, int start)
 {
@@ -1346,7 +1422,8 @@
 }
 
 // Prints first the drawings, one sheet per block, then the parameter lists as running text.
-// Starting a sheet is left to the receiver of printerNewPage.
+// Starting a sheet is left to the receiver of printerNewPage. Texts of the parameter lists that
+// are too wide wrap, and the rows after them move down accordingly.
 void GraphScene::print(QPainter *painter, QList<GraphModelBlock *> graphBlockList,
                        QList<GraphModelBlock *> parameterBlockList)
 {
@@ -1360,7 +1437,10 @@
     // Qt returns an empty rectangle. One line is kept free at its top.
     QRectF pageArea = painter->clipBoundingRect();
     pageArea.setTop(pageArea.top() + L);
-    const QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // The texts of the listing are split into lines before they are drawn; drawText() must not
+    // wrap them a second time.
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::NoWrap);
 
     for (GraphModelBlock *block : qAsConst(graphBlockList)) {
         if (!block)
@@ -1396,9 +1476,9 @@
     QRectF area = pageArea;
     QString path;
     QString name;
-    // Where the value column starts, as a share of the page width: further left on a wide page
-    // than on a tall one.
-    const double share = pageArea.width() > pageArea.height() ? 0.30 : 0.42;
+    // Where the value column starts, counted from the left edge of the sheet: at a smaller share
+    // of the width on a wide page than on a tall one.
+    const double column = (pageArea.width() > pageArea.height() ? 0.30 : 0.42) * pageArea.width();
     // The lambda sees path, name and area by reference, so each sheet carries the heading in force
     // when it is called.
     auto newSheet = [&]() {
@@ -1408,6 +1488,23 @@
     // Moving the top edge down makes the height of area the space still left on the sheet; the
     // tests below rely on that.
     auto nextLine = [&]() { area.setTop(area.top() + L); };
+    // Draws one piece of text on the current line, starting `left` from the edge of the sheet.
+    auto drawPiece = [&](double left, const QString &text) {
+        painter->drawText(QRectF(area.left() + left, area.top(), area.width() - left, area.height()), text, option);
+    };
+    // The space is tested for every line and not once per row, so a row that does not fit goes on
+    // at the top of the next sheet, however long it is.
+    auto printRow = [&](const ListingRow &row) {
+        for (int n = 0; n < row.lineCount(); ++n) {
+            if (area.height() < L)
+                newSheet();
+            if (n < row.labels.size())
+                drawPiece(row.labelLeft, row.labels.at(n));
+            if (n < row.values.size())
+                drawPiece(row.valueLeft, row.values.at(n));
+            nextLine();
+        }
+    };
 
     for (int i = 0; i < parameterBlockList.size(); ++i) {
         GraphModelBlock *entry = parameterBlockList.at(i);
@@ -1423,31 +1520,21 @@
                 newSheet();
             continue;
         }
-        // Asks for three lines, so a block's name does not end up alone at the foot of a sheet.
-        if (area.height() < 3 * L)
+        // The name is a row without a value that starts at the very left.
+        ListingRow heading;
+        heading.labels = wrappedLines(painter, entry->text, pageArea.width());
+        // Asks for two lines more than the name takes, so a block's name does not end up alone at
+        // the foot of a sheet.
+        if (area.height() < (heading.lineCount() + 2) * L)
             newSheet();
-        painter->drawText(area, entry->text, option);
-        nextLine();
+        printRow(heading);
         const Qox_Map<DescriptionEntry> &parameters = entry->parameter;
         for (const DescriptionEntry &parameter : parameters.valueList) {
             if (!parameter.visible)
                 continue;
-            if (area.height() < L) {
-                emit printerNewPage(sheetData(path, name));
-                area = painter->clipBoundingRect();
-            }
-            const QString label = parameter.dataType == QLatin1String("header")
-                                      ? QStringLiteral("<<< ") + parameter.toolText + QStringLiteral(" >>>")
-                                      : parameter.toolText;
-            painter->drawText(QRectF(area.left() + L, area.top(), area.width() - L, area.height()), label, option);
-            // The value starts at the common column unless the label is too long for it. On a wide
-            // page of 1000 with a line height of 22, a label of 200 needs 244 and the value starts
-            // at 300; a label of 280 pushes its own value to 324.
-            const double c = std::max<double>(metrics.horizontalAdvance(parameter.toolText) + 2 * L,
-                                              share * pageArea.width());
             const QString value = model ? model->parameterValueText(parameter) : parameter.value.toString();
-            painter->drawText(QRectF(area.left() + c, area.top(), area.width() - c, area.height()), value, option);
-            nextLine();
+            // The label is moved in by one line height, which sets it off from the block's name.
+            printRow(parameterRow(painter, parameter, value, pageArea.width(), L, column));
         }
         // Leaves an empty line between one block and the next.
         nextLine();
